When provisioning pollsrv fails in a test, the reason is often lost. `ProvisionAndStart` returns 0 without keeping what `Provision` said, a program that cannot be started is reported as one that did not end, and a nonzero exit with nothing on stderr counts as success. A failed provisioning should always yield a fitting reason, and after `ProvisionAndStart` that reason should be in `Log()`.

`Provision` signals success with an empty string, so every failure has to produce some text. The present lines do not guarantee that. When the child exits with a nonzero code, they return its stderr as it is, and that stderr can be empty. If the child ends with exit code 3 and writes nothing, the result is an empty string. `ProvisionAndStart` then takes this as success and goes on to start the server on a configuration that may not have been written. With the new lines the same run gives "provisioning ended with exit code 3", and `ProvisionAndStart` returns 0.

The second problem is the `waitForFinished(15000)` check. `QProcess` returns false there both when the time runs out and when the program could not be started at all. A wrong `POLLSRV_PATH` therefore yields "provisioning did not end", which suggests a hang although nothing ever ran. I can separate the two cases by looking at `error()` after the failed wait: `FailedToStart` gives a message with `errorString()`, and anything else keeps the present text. Calling `waitForStarted` first would also work, but it adds a second wait and a second limit for information that `QProcess` already holds.

A crash needs its own check, because Qt documents `exitCode()` as valid only after a normal exit. I test `exitStatus()` before the code and put "provisioning crashed" in front of whatever the child wrote, so the text is not empty even if the child was silent. When the child exits with a nonzero code and does write to stderr, the caller still gets exactly that stderr. A successful run still returns an empty string, which matters because the relay test compares the result with `QString()`.

In `ProvisionAndStart` the message is only tested with `isEmpty()` and then dropped, so a test that gets 0 cannot tell why. The return type is a port number and the tests depend on it, so the natural place for the reason is `log_`, which a test can read through `Log()`. I append instead of replacing, because a failure on a later attempt may follow a server that has already said something useful. Some of that output may still be unread in `process_`, so I call `Log()` first, which keeps the earlier server's text ahead of the provisioning failure. The failure still returns 0 at once, since another port is unlikely to cure it.

A test should pin down that a provisioning child which exits nonzero without output gives a non-empty result. It should also check that, after a 0 caused by provisioning, `Log()` contains the reason. Rows that pollsrv rejects would be a convenient trigger for the second check, but which rows it rejects still has to be checked. The silent exit and the missing program probably need a stand-in executable, because `POLLSRV_PATH` is fixed at compile time.

@@ -82,8 +82,9 @@
 
 PollsrvProcess::~PollsrvProcess() { Stop(process_); }
 
-// Returns an empty string on success; otherwise "provisioning did not end" after 15 s, or the
-// child's stderr when it exits with a nonzero code.
+// Returns an empty string on success and a non-empty reason on every failure: that the program did
+// not start, "provisioning did not end" after 15 s, that it crashed, or the child's stderr when it
+// exits with a nonzero code (the code itself when it wrote nothing).
 QString PollsrvProcess::Provision(const QString& configDir, quint16 port, const QStringList& rows,
                                   const QStringList& terminals) {
     // --force: a retry on another port replaces what the failed attempt provisioned.
@@ -93,8 +94,20 @@
     for (const QString& t : terminals) args << QStringLiteral("--terminal") << t;
     QProcess provision;
     provision.start(QStringLiteral(POLLSRV_PATH), args);
-    if (!provision.waitForFinished(15000)) return QStringLiteral("provisioning did not end");
-    if (provision.exitCode() != 0) return QString::fromLocal8Bit(provision.readAllStandardError());
+    if (!provision.waitForFinished(15000)) {
+        // The wait also fails, at once, for a program that could not be started.
+        if (provision.error() == QProcess::FailedToStart) {
+            return QStringLiteral("provisioning did not start: ") + provision.errorString();
+        }
+        return QStringLiteral("provisioning did not end");
+    }
+    const QString said = QString::fromLocal8Bit(provision.readAllStandardError());
+    // Checked before the exit code, which means nothing after a crash.
+    if (provision.exitStatus() != QProcess::NormalExit) return QStringLiteral("provisioning crashed\n") + said;
+    if (provision.exitCode() != 0) {
+        if (!said.isEmpty()) return said;
+        return QStringLiteral("provisioning ended with exit code %1").arg(provision.exitCode());
+    }
     return {};
 }
 
@@ -124,10 +137,16 @@
     env_.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qv8t.tcp.info=true"));
     // Up to five attempts, because the free port can be taken before the server binds it, and a
     // server that exits then gets a fresh port. A provisioning failure returns 0 at once, with no
-    // retry.
+    // retry, and leaves its reason in the log.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const quint16 port = FreePort();
-        if (!Provision(configDir, port, rows, terminals).isEmpty()) return 0;
+        const QString failure = Provision(configDir, port, rows, terminals);
+        if (!failure.isEmpty()) {
+            // Log() first, so that what the server of an earlier attempt wrote stays ahead of it.
+            Log();
+            log_ += failure.toLocal8Bit() + '\n';
+            return 0;
+        }
         Stop(process_);
         Start(configDir, portDir);
         // For port 40123 this waits for "listening on port 40123" on stderr, which the logging
